On the pause page and the end-of-game wait, the Enter that finishes a chat line can immediately open the strip again, so the player seems stuck in chat. The strip should stay closed until Enter is pressed anew, and Enter must not wipe a line still being typed.

Enter has two jobs on these pages. As typed text it completes the line in TypeIntoStrip, which hides the strip. As a key state it opens the strip in OpenStripOnEnter, through EnterPressed. The two paths share no knowledge of each other: EnterPressed only compares the key with enterWasDown, and finishing a line leaves enterWasDown alone. The typed text is probably handled before the after-draw step of the same pass, because otherwise the Enter that opens the strip would also complete an empty line and close it again.

Take a strip holding "hello" when Enter goes down, with enterWasDown false. TypeIntoStrip gets the newline and sets shown to false. EnterPressed then finds down true and enterWasDown false, so it returns true, and OpenStripOnEnter empties the line and shows the strip again. If TypeIntoStrip sets enterWasDown to true when a line completes, the same press gives fresh as false and the strip stays hidden. If the key is already up by then, EnterPressed stores false, so the next press still opens the strip.

OpenStripOnEnter also ignores whether the strip is already shown. If Enter is seen down before its newline reaches TypeIntoStrip, "hello" is cleared and chat.toAll is taken again from Shift. This could probably happen when more characters are waiting than one pass delivers. Checking shown as well keeps both the text and the receivers. EnterPressed has to stay on the left of that condition: if shown were tested first, enterWasDown would not follow the key while the strip is up, and a later press could be misjudged.

The shown check alone would not cure the reopening, because the strip is already hidden by the time OpenStripOnEnter runs. Waiting for the key's release would need another flag, while enterWasDown already stands for one action per press. Both pages use these helpers, so one correction serves both, and the comments on enterWasDown have to mention its new writer. A test should finish a line with Enter held and expect the strip hidden, then release and press Enter again and expect it shown.

@@ -53,7 +53,8 @@
 uint32_t endWaitStart = 0;
 // Milliseconds the end wait may last before it gives up.
 uint32_t endWaitBound = 0;
-// Enter seen down at the last pass of the pause and end panels: one action per press.
+// Enter seen down at the last pass of the pause and end panels, or used since then to finish a
+// line: one action per press.
 bool enterWasDown = false;
 
 const uint8_t* Keys()
@@ -83,7 +84,7 @@
 {
     // Compares the key with its state at the last call: Enter held over three passes gives true,
     // false, false. The stored state is shared by the pause and end panels, so a panel sets it
-    // when it starts.
+    // when it starts. TypeIntoStrip sets it too, for the Enter that has just finished a line.
     const bool down = Down(platform::DIK_RETURN);
     const bool fresh = down && !enterWasDown;
     enterWasDown = down;
@@ -206,13 +207,19 @@
     if (!session || !s.elements[strip].shown)
         return;
     // A completed line hides the strip even when it was blank and nothing went out.
-    if (TypeBattleChat(*session, ScreenTypedText()))
+    if (TypeBattleChat(*session, ScreenTypedText())) {
         s.elements[strip].shown = false;
+        // The Enter that finished the line may still be down when OpenStripOnEnter looks at it;
+        // counted as seen, it does not open the strip again.
+        enterWasDown = true;
+    }
 }
 
 void OpenStripOnEnter(Screen& s, int strip)
 {
-    if (EnterPressed()) {
+    // EnterPressed comes first so that the key is followed while the strip is shown as well. A
+    // line still being typed keeps its text and its receivers.
+    if (EnterPressed() && !s.elements[strip].shown) {
         // Shift is read at the moment of the press and fixes the receivers for the whole line,
         // whatever is held when it is sent.
         chat.toAll = ShiftDown() ? 1 : 0;
